The throwing forms of `operator new` are meant to end in `alloc_failed` when memory runs out, never in an exception. Today, if an installed new-handler gives up by throwing `std::bad_alloc`, that exception escapes to the caller. A handler that throws should lead to `alloc_failed` with the requested size, so that out-of-memory always stops the program the same way. The non-throwing forms must still give null.

The comment at the top promises that every throwing form of `operator new` calls `alloc_failed` instead of throwing `std::bad_alloc`, once the new-handler has had its chance. `allocate_or_stop` keeps that promise only when no installed handler throws. If one is installed, the loop calls `handler()` with nothing around it, so whatever the handler throws passes straight through. Throwing `std::bad_alloc` is one of the standard ways for a new-handler to say that it cannot free anything, so this is a legitimate case and not misuse. `allocate_or_null` already accounts for it, because its `catch (...)` turns the throw into null.

Take a request for 1 << 62 bytes that `malloc` cannot serve, with a handler that throws `std::bad_alloc`. At present `allocate_or_stop` lets the exception out, and code written on the assumption that allocation never throws has to cope with it. With the change, the same request reaches `alloc_failed(size)` with `size` equal to 1 << 62. If the handler instead releases a reserve and returns, both versions go round the loop and try the allocation again.

I could wrap the `handler()` call in `allocate_or_stop` in its own `try`, but then both loops would hold their own copy of the rule for when a handler has given up, and that duplication is what lets them differ. I prefer one small helper, `new_handler_helped`, which fetches the handler, runs it and returns false if there is none or if it threw. Each loop then only decides what a false answer means: `alloc_failed` in one, null in the other. Having `allocate_or_stop` call `allocate_or_null` would be shorter still, but the function would then end in a call to `alloc_failed`, and whether that compiles without a warning depends on how `alloc_failed` is declared. Keeping the loop avoids the question.

The helper catches everything, as `allocate_or_null` does now, so the non-throwing forms keep their results. For the throwing forms this means that an exception of any other type thrown by a handler also ends in `alloc_failed` and no longer escapes. The standard does not allow a handler to throw anything unrelated to `std::bad_alloc`, so I accept that. Code that installs a throwing handler and catches `std::bad_alloc` around `new` will notice the difference, which is exactly what the comment promises. The handler is still fetched afresh on each failed attempt, so one that uninstalls itself or installs another behaves as before.

A test should install a handler that throws `std::bad_alloc`, make an impossible request through the throwing form and check that `alloc_failed` is reached; since that function probably ends the process, this needs a child process. The same handler with the `std::nothrow` form should give null. A third case should have a handler return once and then uninstall itself, to show that the loop retries before giving up. The comment at the top also needs to state what happens when a handler throws.

@@ -1,9 +1,10 @@
 // The global operator new and delete of every program that links the run time.
 //
 // Every throwing form of operator new calls alloc_failed instead of throwing std::bad_alloc (after
-// the new-handler, if one is installed, has had its chance). The non-throwing forms still give
-// null, as callers of those (std::stable_sort's buffer, for one) expect. Memory comes from malloc,
-// so every form of operator delete gives it back with free.
+// the new-handler, if one is installed, has had its chance; one that throws has given up, and
+// alloc_failed is called then too). The non-throwing forms give null in both cases, as callers of
+// those (std::stable_sort's buffer, for one) expect. Memory comes from malloc, so every form of
+// operator delete gives it back with free.
 //
 // Kept alone in its file: a program that replaces these itself (a benchmark that counts
 // allocations) defines every form, and then this file is never linked in.
@@ -22,25 +23,30 @@
   return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Runs the new-handler. True if it returned, so that the allocation is worth another try; false if
+// none is installed or it gave up by throwing.
+bool new_handler_helped() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    return false;  // normally std::bad_alloc
+  }
+}
+
 void* allocate_or_stop(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* memory = try_allocate(size, alignment)) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) vex::rt::alloc_failed(size);
-    handler();
+    if (!new_handler_helped()) vex::rt::alloc_failed(size);
   }
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  try {
-    for (;;) {
-      if (void* memory = try_allocate(size, alignment)) return memory;
-      std::new_handler handler = std::get_new_handler();
-      if (handler == nullptr) return nullptr;
-      handler();
-    }
-  } catch (...) {
-    return nullptr;  // a new-handler gave up with std::bad_alloc
+  for (;;) {
+    if (void* memory = try_allocate(size, alignment)) return memory;
+    if (!new_handler_helped()) return nullptr;
   }
 }
 
